The inner-point tests state the same things several times over. Each inner point is requested, checked for success, judged against the same 1e-6 clearance and printed by hand at every call. The loop that cuts thin notches into a star fills most of the random test's body, and the facet with a hole near its corner is assembled by hand although a frame helper exists. Please remove this repetition so that the tests read as shapes and expectations. The shapes, random sequences and clearance must stay as they are, and a failure must still name the point and the seed.

The inner-point tests ask one question in four places: does the engine give a point, and does that point lie inside the rings and clear of their edges? Each place spells the question out in two steps. First comes an ASSERT_TRUE on the call that generates the point, then a comparison of "" with Judge({p[0], p[1]}, ..., 1e-6), followed by p[0] and p[1] streamed by hand. The clearance is the same number in all four calls, so the parameter named clear carries no choice.

The random test has a second problem. About half of its loop body builds a polygon: it walks the star's corners and, on edges with an even index, pushes a middle point, a tip near the centre and a second point a tiny gap away. The actual expectation sits below that construction, and a reader has to get through the geometry to find it. Star and ThinHole are already functions that take the generator, so this third shape is the odd one out.

The third repetition is the square with a square hole. Frame builds it for a hole running from h to s - h, which forces the hole to be centred. The test of holed facets also needs a hole near a corner, so it writes out a second outer square and a second clockwise hole in the same pattern. The only thing that differs is where the hole starts and ends.

I want Judge to own the whole verdict. It takes whether a point was found, the coordinates and the rings, and it holds the 1e-6 itself. When no point was found it returns "no point" before it reads any coordinate. Otherwise its text starts with the point, so a caller no longer has to stream it. An empty string still means that everything is right, which keeps the comparison with "" that the tests already use.

Two small functions sit on top of it. JudgeFacet asks a facet for its point on the pair (0, 1), and JudgeLoop asks LoopPoint for the point of loose points. Each starts from its own zeroed array. I considered a single function that builds the facet from the rings as well, but the thin-hole test checks GetEdgeCount() against 7 on the facet before asking for the point. Passing the facet in keeps that check where it is.

A macro that wraps the two assertions would also shorten the tests, but it would hide which check failed and add a style that the surrounding helpers do not use. Functions returning a description fit better, because Judge already works that way and the failure output of EXPECT_EQ shows the returned text.

The thin hole shows how the text changes. Suppose the engine returned the centroid (7/3, 0) again. At that x the long edge of the hole is about 1.2e-7 below the point, so the present Judge returns "within 0.000001 of an edge", and the streamed coordinates follow separately. The new Judge returns "2.333333 0.000000: within 0.000001 of an edge". The verdict is the same, and the point is now part of it.

For the random facets that are placed around 1e4 the text gives fewer digits than before. Streaming a double into a GoogleTest message prints up to seventeen significant digits, while std::to_string prints six decimals and gives 10003.456700 for an x of 10003.4567. That is still enough to name the point, though it does not resolve the smallest gaps.

The notch construction moves into a function named Notched, which takes the generator, the star and the centre. The order of random draws matters here, since each seed stands for a particular shape. Inside the loop the gap is drawn first and the depth second, and I keep that order. A uniform_real_distribution with the same bounds gives the same values from the same generator state, so a distribution local to the function does not alter the loops. Notched is also called after the facet has been judged, which is where the draws happen today, and nothing else draws in between.

Frame takes the two ends of the hole instead of one inset, and it passes two rings to Facet, which already turns rings into contours and forms the plane. It therefore has to stand below Facet. Frame(b, 4, 1) becomes Frame(b, 4, 1, 3), since s - h is 3 there. The corner case becomes Frame(b, 8, 5, 7), whose hole runs (5, 5), (5, 7), (7, 7), (7, 5), exactly the order written by hand now. For the inset 0.1 I write 3.9, and 4 - 0.1 rounds to that same double.

The tilted frame stays as it is. Its corners carry z = x / 2, while a Ring holds only x and y, so Facet cannot express it without another parameter. One caller does not justify that. Square also stays, because it is already a single statement and sits above Facet.

One behaviour on failure differs slightly. In the thin-hole test a refusal by the facet call currently stops the test, so the loop of loose points is never tried. With EXPECT_EQ the refusal is reported as "no point" and the loop is still judged, so one run tells more. The test fails in both versions, so no check becomes weaker. In the random test I keep ASSERT_EQ, because going through the remaining seeds after a failure would only add noise.

The seed stays in the streamed message, together with the word facet or loop, because Judge knows nothing about seeds. The counter clearAnswers and its comparison with 300 remain too. The counter still increases only after the facet of that seed has been judged clear.

No new test case is needed, since the existing cases exercise every helper. What must hold is that they still pin the same facts: a point is found, it is finite, it is at least 1e-6 from each edge and it is inside by the even-odd count. All four conditions sit in Judge, so a later change to the criterion has a single place to go. Only test code changes, and the calls into G3Facet keep their arguments.

@@ -74,14 +74,6 @@
     return Planar(b.F({b.V(x0, y0), b.V(x1, y0), b.V(x1, y1), b.V(x0, y1)}));
 }
 
-// Square 0..s with a square hole h..s-h, as two contours.
-G3Facet* Frame(MeshBuilder& b, double s, double h)
-{
-    G3Facet* f = b.F({b.V(0, 0), b.V(s, 0), b.V(s, s), b.V(0, s)});
-    b.AddContour(f, {b.V(h, h), b.V(h, s - h), b.V(s - h, s - h), b.V(s - h, h)});
-    return Planar(f);
-}
-
 bool StrictlyInside(const G3Facet* f, const double* p)
 {
     G3Vertex* a = nullptr;
@@ -89,18 +81,24 @@
     return f->PointInFacetXY(p, &a, &c) && !a && !c;
 }
 
-// "" when p lies inside the rings by an even-odd count (each ring closed on
-// its own) and at least `clear` from every edge; else what is wrong. With
-// the point that far from every edge, plain arithmetic decides each crossing.
-std::string Judge(P2 p, const std::vector<Ring>& rings, double clear)
-{
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
-        return "not a number";
+// "" when a point was found and p lies inside the rings by an even-odd count
+// (each ring closed on its own) and at least 1e-6 from every edge; else what
+// is wrong, after the point itself. With the point that far from every edge,
+// plain arithmetic decides each crossing.
+std::string Judge(bool found, const double* p, const std::vector<Ring>& rings)
+{
+    if (!found)
+        return "no point";
+    const double clear = 1e-6;
+    const P2 q = {p[0], p[1]};
+    const std::string at = std::to_string(q[0]) + " " + std::to_string(q[1]);
+    if (!std::isfinite(q[0]) || !std::isfinite(q[1]))
+        return at + ": not a number";
     for (const Ring& r : rings)
         for (size_t k = 0; k < r.size(); ++k)
-            if (DistanceToSegment(p, r[k], r[(k + 1) % r.size()]) < clear)
-                return "within " + std::to_string(clear) + " of an edge";
-    return InsideEvenOdd(rings, p) ? "" : "outside";
+            if (DistanceToSegment(q, r[k], r[(k + 1) % r.size()]) < clear)
+                return at + ": within " + std::to_string(clear) + " of an edge";
+    return InsideEvenOdd(rings, q) ? "" : at + ": outside";
 }
 
 // A star-shaped ring around (cx, cy): n corners at spread angles, radii in
@@ -163,6 +161,50 @@
         pts.add(store.back().get());
     }
     return G3Facet::GeneratePointInFacetConcave(0, 1, p, &pts);
+}
+
+// Square 0..s with a square hole from..to, as two contours.
+G3Facet* Frame(MeshBuilder& b, double s, double from, double to)
+{
+    const Ring outer = {{0, 0}, {s, 0}, {s, s}, {0, s}};
+    const Ring hole = {{from, from}, {from, to}, {to, to}, {to, from}};
+    return Facet(b, {outer, hole});
+}
+
+// The star around (cx, cy) as one loop, with thin notches cut into it from
+// the middle of some edges towards the centre.
+Ring Notched(std::mt19937& rng, const Ring& star, double cx, double cy)
+{
+    std::uniform_real_distribution<double> unit(-1, 1);
+    Ring loop;
+    for (size_t k = 0; k < star.size(); ++k) {
+        const P2 a = star[k], c = star[(k + 1) % star.size()];
+        loop.push_back(a);
+        if (k % 2 != 0)
+            continue;
+        const P2 m = {(a[0] + c[0]) / 2, (a[1] + c[1]) / 2};
+        const double ex = c[0] - a[0], ey = c[1] - a[1], el = std::hypot(ex, ey);
+        const double gap = 1e-7 + 2e-6 * std::fabs(unit(rng));
+        const double depth = 0.8 + 0.15 * std::fabs(unit(rng));
+        loop.push_back(m);
+        loop.push_back({m[0] + (cx - m[0]) * depth, m[1] + (cy - m[1]) * depth});
+        loop.push_back({m[0] + ex / el * gap, m[1] + ey / el * gap});
+    }
+    return loop;
+}
+
+// The verdict on the inner point of `f`, whose contours are the rings.
+std::string JudgeFacet(G3Facet* f, const std::vector<Ring>& rings)
+{
+    double p[3] = {0, 0, 0};
+    return Judge(f->GeneratePointInFacetConcave(0, 1, p), p, rings);
+}
+
+// The verdict on the inner point of one loop of loose points.
+std::string JudgeLoop(const Ring& loop)
+{
+    double p[3] = {0, 0, 0};
+    return Judge(LoopPoint(loop, p), p, {loop});
 }
 
 } // namespace
@@ -188,7 +230,7 @@
     EXPECT_TRUE(Lie(sq, -1, 3, 1, 5).empty());
 
     // A hole is left out, its edges are kept.
-    G3Facet* frame = Frame(b, 4, 1);
+    G3Facet* frame = Frame(b, 4, 1, 3);
     EXPECT_EQ(Lie(frame, 2, -1, 2, 5), (Spans{{2, 0, 0, 2, 1, 0}, {2, 3, 0, 2, 4, 0}}));
     EXPECT_EQ(Lie(frame, 1, -1, 1, 5), (Spans{{1, 0, 0, 1, 4, 0}}));
 
@@ -290,11 +332,9 @@
     // Frames whose every corner centroid lies in the hole, a hole near a
     // corner, and a tilted frame (z = x / 2): the point is found in the
     // frame, on its plane.
-    G3Facet* corner = b.F({b.V(0, 0), b.V(8, 0), b.V(8, 8), b.V(0, 8)});
-    b.AddContour(corner, {b.V(5, 5), b.V(5, 7), b.V(7, 7), b.V(7, 5)});
     G3Facet* tilted = b.F({b.V(0, 0, 0), b.V(4, 0, 2), b.V(4, 4, 2), b.V(0, 4, 0)});
     b.AddContour(tilted, {b.V(1, 1, 0.5), b.V(1, 3, 0.5), b.V(3, 3, 1.5), b.V(3, 1, 1.5)});
-    for (G3Facet* g : {Frame(b, 4, 1), Frame(b, 4, 0.1), Planar(corner), Planar(tilted)}) {
+    for (G3Facet* g : {Frame(b, 4, 1, 3), Frame(b, 4, 0.1, 3.9), Frame(b, 8, 5, 7), Planar(tilted)}) {
         ASSERT_TRUE(g->GeneratePointInFacetConcave(0, 1, p));
         EXPECT_TRUE(StrictlyInside(g, p)) << p[0] << " " << p[1];
         EXPECT_NEAR(0.0,
@@ -312,16 +352,13 @@
     MeshBuilder b;
     G3Facet* f = Facet(b, rings);
     ASSERT_EQ(f->GetEdgeCount(), 7);
-    double p[3] = {0, 0, 0};
-    ASSERT_TRUE(f->GeneratePointInFacetConcave(0, 1, p));
-    EXPECT_EQ("", Judge({p[0], p[1]}, rings, 1e-6)) << p[0] << " " << p[1];
+    EXPECT_EQ("", JudgeFacet(f, rings));
 
     // The same hole reached by a slit from the outer corner, as one loop of
     // loose points.
     const Ring loop = {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}, {-20, -1.6e-6}, {-10, -1.6e-6},
         {7, 0.8e-6}, {10, 0.8e-6}, {-10, -1.6e-6 + 1e-9}, {-20, -1.6e-6 + 1e-9}};
-    ASSERT_TRUE(LoopPoint(loop, p));
-    EXPECT_EQ("", Judge({p[0], p[1]}, {loop}, 1e-6)) << p[0] << " " << p[1];
+    EXPECT_EQ("", JudgeLoop(loop));
 }
 
 TEST(InnerPoint, RandomFacetsWithThinHolesAndNotchesGiveClearInnerPoints)
@@ -339,34 +376,11 @@
             rings.push_back(ThinHole(rng, cx + unit(rng) * r / 6, cy + unit(rng) * r / 6, r / 4));
 
         MeshBuilder b;
-        G3Facet* f = Facet(b, rings);
-        double p[3] = {0, 0, 0};
-        ASSERT_TRUE(f->GeneratePointInFacetConcave(0, 1, p)) << seed;
-        ASSERT_EQ("", Judge({p[0], p[1]}, rings, 1e-6))
-            << "facet, seed " << seed << ": " << p[0] << " " << p[1];
+        ASSERT_EQ("", JudgeFacet(Facet(b, rings), rings)) << "facet, seed " << seed;
         ++clearAnswers;
 
-        // One loop of loose points: the star with thin notches cut into it
-        // from the middle of some edges towards the centre.
-        Ring loop;
-        const Ring& star = rings[0];
-        for (size_t k = 0; k < star.size(); ++k) {
-            const P2 a = star[k], c = star[(k + 1) % star.size()];
-            loop.push_back(a);
-            if (k % 2 == 0) {
-                const P2 m = {(a[0] + c[0]) / 2, (a[1] + c[1]) / 2};
-                const double ex = c[0] - a[0], ey = c[1] - a[1], el = std::hypot(ex, ey);
-                const double gap = 1e-7 + 2e-6 * std::fabs(unit(rng));
-                const double depth = 0.8 + 0.15 * std::fabs(unit(rng));
-                const P2 tip = {m[0] + (cx - m[0]) * depth, m[1] + (cy - m[1]) * depth};
-                loop.push_back(m);
-                loop.push_back(tip);
-                loop.push_back({m[0] + ex / el * gap, m[1] + ey / el * gap});
-            }
-        }
-        ASSERT_TRUE(LoopPoint(loop, p)) << seed;
-        ASSERT_EQ("", Judge({p[0], p[1]}, {loop}, 1e-6))
-            << "loop, seed " << seed << ": " << p[0] << " " << p[1];
+        // The star alone, notched, as one loop of loose points.
+        ASSERT_EQ("", JudgeLoop(Notched(rng, rings[0], cx, cy))) << "loop, seed " << seed;
     }
     EXPECT_EQ(clearAnswers, 300);
 }
